The note under the command strip's current category cannot appear while that category is showing. If the category has no note when its commands are built, refreshNote() does nothing, even once the builders' note function has something to say. The user sees the note only after folding the strip or switching tabs. We want refreshNote() to show a note that has newly become available, directly under the commands already on screen, without rebuilding those commands. A category without a note should still get no line for one, and a folded strip should stay as it is.

The note label has two owners at present. refresh() decides whether a label exists at all: it asks noteOf(current) once, while the group is being built, and creates the QLabel only if the answer holds a value. refreshNote() then keeps that label up to date, but its first test is on note_, so it returns immediately when refresh() has not made one. The comment above refreshNote() states this limit openly.

This is awkward because the Builders struct lets a caller supply a Note function, which returns an optional string and may answer differently from one call to the next. SubtitlePanelView calls commandBar_->refreshNote(), so the panel already relies on notes changing while the strip is open. A change of text works, and so does a note that disappears and returns, provided that one was there at the start. Only the first appearance is lost.

Take a note function that returns nothing for timeline when its group is built, and later returns "2 cues overlap". Under the present code refresh() skips the label, and note_ stays null. The later refreshNote() call sees the null pointer and returns before it asks for the note at all. The text is lost until something triggers a full refresh(). With the new code the same call finds a group, gets the string, creates the label, adds it to the group's column, sets the text and makes it visible.

The simplest alternative is to call refresh() from refreshNote() when a label is missing. I reject it because refresh() deletes group_ and runs the category's builder again. Every command widget in the group would be replaced merely to add a line of text, and a command there that has keyboard focus would lose it. The header promises that refreshNote() writes the note in place, and a rebuild would not honour that.

Another possibility is to create a label in every group and hide it when there is no note. That would keep refreshNote() almost unchanged, but it would put a subtitleCommandNote object in groups that have none today. Code that looks the label up by its object name to find out whether a category has a note would then get a different answer. Creating the label on demand leaves a category that never has a note exactly as it is now.

So refreshNote() becomes the one place that decides about the label. Its guard moves from note_ to group_, because what it really needs is a group to write into. While the strip is folded, refresh() leaves group_ null, so the call still does nothing. When there is a group but no label, it returns if the note is empty as an optional, and otherwise makes the label. The two final statements, which set the text and the visibility, serve both the new label and an existing one.

With that in place, refresh() no longer needs its own branch for the note. It can call refreshNote() once the commands are in place, and the label's construction moves to a small helper, noteLabel(), next to itemFlow(). The object name, word wrap, hint font and quaternary text colour remain the same. The helper reads ThemePalette::current() itself, so the local palette reference in refresh() loses its only purpose and goes. A label made late therefore takes the colour in force at that moment. As a side benefit, building a group that has a note asks for the note once instead of twice.

Position needs some care, since the label can now be added from outside the building code. The group's column holds the commands widget and, after it, the note, so appending is correct as long as the commands are already there. At present items enters the column only after the builder has run. If a builder happened to cause a refreshNote() call, the label would go in first and end up above the commands. I therefore add items to the column before the builder runs. Nothing has measured the layout at that point, so the finished arrangement is the same in the ordinary case.

Clearing note_ after the group is deleted matters as much as before, but for a different reason. The label is a child of the group and is destroyed with it, so a stale pointer would now make refreshNote() skip creation and write to a dead widget. The existing assignment already prevents this. Its comment, however, says that clearing the pointer makes refreshNote() return early, which is no longer true, so the comment has to change too.

Notes that exist from the start behave as they do now. Suppose translation is built with "A", and the note function then returns nothing and later "B". Under both the present and the new code, the label shows "A", is emptied and hidden, and then shows "B". It is the same QLabel throughout. A late label behaves the same way after its first appearance: it stays with its group and is hidden when the note goes away, so repeated calls never stack up several labels.

Visibility works without extra steps. The label is added to the layout of a group that is already on screen, and the explicit setVisible() call then shows it. Adding it to the column also invalidates the layout, so the strip grows by the label's height plus the column spacing of 5. A caller will notice one more thing: the note function is now consulted by refreshNote() whenever a group is showing, even if no label exists yet. That is inherent in the feature, since nothing else could reveal that a note has appeared.

A test should build a bar whose note function reads a local optional that starts out empty. It should check that no subtitleCommandNote child exists, remember the group() pointer, set the optional and call refreshNote(). The label should then exist with the right text and lie below subtitleCommandItems, while group() returns the same pointer and the edit builder's call count is still one. Further checks should cover a second call that leaves a single label, a note that goes away again, and a folded bar, where group() stays null and no label appears.

@@ -3,7 +3,9 @@
  * commands of the current category. The settings object holds the category and the collapsed
  * state: a tab click only tells it, and its changed signal brings refresh(), which updates the
  * tabs and rebuilds the group. The settings are used during construction, so they must not be
- * null. Pinned commands are built once and stay through each refresh.
+ * null. Pinned commands are built once and stay through each refresh. The note under the commands
+ * can come and go while its group stays: refreshNote() makes the label the first time the shown
+ * category has a note, so the commands need not be built anew for it.
  */
 #include "ui/subtitles/commands/SubtitleCommandBar.h"
 
@@ -28,6 +30,18 @@
         if (item)
             flow->addWidget(item);
     return flow;
+}
+
+// The label for a category's note, still without text and in no layout. Its colour comes from the
+// palette in force when it is made, which can be later than the rest of its group.
+QLabel *noteLabel(QWidget *owner, const SubtitleLayoutMetrics &metrics)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("subtitleCommandNote"));
+    label->setWordWrap(true);
+    label->setFont(viewstyle::systemFont(metrics.hintFont));
+    viewstyle::setTextColor(label, ThemePalette::current().textQuaternary);
+    return label;
 }
 
 } // namespace
@@ -84,14 +98,23 @@
     return tabs_[static_cast<std::size_t>(category)];
 }
 
-// Updates the text of an existing note label and hides it when the note is gone. It does not
-// create a label: a category that had no note when its group was built shows one only after
-// refresh().
+// Brings the line under the shown commands in step with the category's current note. The label is
+// made the first time there is a note to show. From then on it stays with its group and is hidden
+// while the note is gone. The commands themselves are left alone.
 void SubtitleCommandBar::refreshNote()
 {
-    if (!note_)
+    // While collapsed there is no group, and so no place for a note.
+    if (!group_)
         return;
     const std::optional<QString> note = noteOf(settings_->category());
+    if (!note_) {
+        // A category without a note gets no line for one.
+        if (!note)
+            return;
+        note_ = noteLabel(group_, metrics_);
+        // The group's column holds only the commands so far, so its end is the place under them.
+        static_cast<QVBoxLayout *>(group_->layout())->addWidget(note_);
+    }
     note_->setText(note.value_or(QString()));
     note_->setVisible(note.has_value());
 }
@@ -132,12 +155,11 @@
     // it shows, from the builder of the category it shows.
     delete group_;
     group_ = nullptr;
-    // The label was a child of the deleted group. Clearing the pointer makes refreshNote() return
-    // early until a new label exists.
+    // The label was a child of the deleted group. Clearing the pointer makes refreshNote() create
+    // a new one in the next group that has a note to show.
     note_ = nullptr;
     separator_->setVisible(!collapsed);
     if (!collapsed) {
-        const ThemePalette &palette = ThemePalette::current();
         group_ = new QWidget(this);
         group_->setObjectName(QStringLiteral("subtitleCommandGroup.") + subtitlecommandcategory::rawValue(current));
         auto *stack = new QVBoxLayout(group_);
@@ -147,23 +169,15 @@
         stack->setSpacing(5);
         auto *items = new QWidget(group_);
         items->setObjectName(QStringLiteral("subtitleCommandItems"));
+        // The commands take their place before the builder runs. Should the builder cause a note
+        // update, the label still lands under them.
+        stack->addWidget(items);
         const Items &build = builder(current);
         // The builder has to return new widgets on each call, since the earlier ones were deleted
         // with their group. An empty builder gives an empty row.
         itemFlow(items, metrics_, build ? build() : QList<QWidget *>{});
-        stack->addWidget(items);
-        // A category without a note gets no line for one.
-        if (noteOf(current)) {
-            note_ = new QLabel(group_);
-            note_->setObjectName(QStringLiteral("subtitleCommandNote"));
-            note_->setWordWrap(true);
-            note_->setFont(viewstyle::systemFont(metrics_.hintFont));
-            viewstyle::setTextColor(note_, palette.textQuaternary);
-            stack->addWidget(note_);
-            // The label was made without text, so this fills it by the same path later updates
-            // use.
-            refreshNote();
-        }
+        // A note that is there from the start takes the same path as one that comes later.
+        refreshNote();
         static_cast<QVBoxLayout *>(layout())->addWidget(group_);
     }
 }
